The record test for impossible extents checks only the width of the element left after a refused read, although some rows damage only the height. An oversized height could survive unnoticed. Check both sizes, test the height right at its limit, and make a failure name its row.

The rows feed damaged scales, widths and heights to Read, and the comment after it promises that a refused record leaves an element of one sane cell behind. The expectation under that comment looks only at Width and Scale. Two rows, {20, 20, 32767} and {20, 20, -20}, damage nothing but the height, so for them the check examines the one size that was harmless from the start. The limit has a similar gap: 161 at a grid of 20 is tried only as a width, while the only oversized height at that grid is 32767.

Suppose Read refuses {20, 20, 32767} but leaves 32767 in Height. The present expression sees Width 20 and Scale 20, both in range, and passes. With Height held to kMaxElementCells * e.Scale, which is 160 at that grid, the same row fails. Likewise, a height limit that is one pixel too generous accepts {20, 20, 161}, and no present row notices. The new row expects a refusal there, and its neighbour with 160 expects acceptance, so an error on either side of the limit shows up.

I keep the range check rather than demand that Width and Height equal Scale. The loop also runs for accepted rows such as {14, 0, 14}, where equality is wrong, and the range is what the existing expectation already asks of the width. I also require Scale to be above 0, because the present expression accepts Scale 0 together with Width 0, and Scale is the divisor of the next rescale. The program probably meets all of this already, since the comment describes a whole sane cell, so only the test needs to change.

One combined EXPECT_TRUE does not say which bound is broken, and it carries no row values, unlike the expectation on Read. I split it into single comparisons, so that a failure prints the offending number. A SCOPED_TRACE with the scale, width and height covers these comparisons and the Read result alike, which avoids repeating the same message on each line.

@@ -475,7 +475,11 @@
       {14, 0, 14, true},
       {20, 32767, 20, false},
       {20, 20, 32767, false},
+      // Eight cells at a grid of 20 are 160: each side alone, at the limit and one pixel past it.
+      {20, 160, 20, true},
       {20, 161, 20, false},
+      {20, 20, 160, true},
+      {20, 20, 161, false},
       {20, -1, 20, false},
       {20, 20, -20, false},
       {32767, 32767, 32767, false},
@@ -495,9 +499,16 @@
     put(8, row.height);
     Element e;
     platform::InStream in(record);
-    EXPECT_EQ(e.Read(in), row.accepted) << row.scale << " " << row.width << "x" << row.height;
-    // Whatever was refused leaves an element of one sane cell behind.
-    EXPECT_TRUE(e.Width >= 0 && e.Width <= kMaxElementCells * e.Scale && e.Scale <= kMaxElementScale);
+    SCOPED_TRACE(::testing::Message() << row.scale << " " << row.width << "x" << row.height);
+    EXPECT_EQ(e.Read(in), row.accepted);
+    // Whatever was refused leaves an element of one sane cell behind. The height counts as much as
+    // the width: some rows damage nothing else.
+    EXPECT_GT(e.Scale, 0);
+    EXPECT_LE(e.Scale, kMaxElementScale);
+    EXPECT_GE(e.Width, 0);
+    EXPECT_LE(e.Width, kMaxElementCells * e.Scale);
+    EXPECT_GE(e.Height, 0);
+    EXPECT_LE(e.Height, kMaxElementCells * e.Scale);
   }
 }
 
